A STAT reply whose message count is far above the limit is sometimes taken for a malformed reply. This happens when the count has more than 18 digits, or when the count is over the limit and the octet total beside it has more than 18 digits. parseStatReplyTooLarge() then answers false, so the failure is blamed on the reply's syntax and not on its size. A count above the limit should be recognised as too large however many digits either number has, leading zeros included. Replies that parseStatCount() accepts or refuses today should stay as they are.

There are two questions to ask about the text of a STAT reply. parseStatCount() gives the usable message count, and parseStatReplyTooLarge() says whether the count is over Pop3Limits::MaxMessageCount. The client asks the second question first, and the header promises that it tells an oversized count apart from the other reasons for getting no count. The answer therefore decides which error the user ends up with.

Both functions build on statCount(), which returns an optional qint64. That type has room for a number or for nothing, and "nothing" covers every failure: a missing word, a letter in a word, and a number that is too long to convert. parseStatReplyTooLarge() can only compare a value that it receives, so each of these failures makes it return false.

The length case is where this goes wrong. parseStrictNumber() refuses input longer than maxDigits, which is 18, before it looks at any character. That is right for a function that promises a value fitting a qint64. It also means that the largest counts a server can write are the ones that never reach the comparison with the limit.

Take a reply text of twenty nines, a blank and 120. Today parseStrictNumber() sees 20 characters and returns nullopt, statCount() returns nullopt, and parseStatReplyTooLarge() returns false. parseStatCount() returns nullopt as well, so the reply looks malformed although both of its words are plain numbers. With the new code both words pass the digit check, the count has no qint64 value because it has more than 18 significant digits, and the verdict is TooLarge. parseStatReplyTooLarge() returns true, while parseStatCount() still returns nullopt.

The second word can cause the same confusion. For "10000001 " followed by nineteen nines, the count converts without trouble and is one above the limit of 10000000. Today statCount() throws that count away because the octets do not convert, and the answer is false again. The octet total is never used for anything beyond this check, so its length should not hide a count that is already known to be over the limit. In the new code it only has to consist of digits at that point, and the answer becomes true.

I want the shared helper to say what it found instead of returning an optional. readStat() returns a small struct with a StatVerdict, which is Malformed, TooLarge or Usable, and the count for the usable case. The limit is then applied in one place, and each public function becomes a question about the verdict. The two of them can no longer disagree about where the limit lies.

Raising maxDigits is no alternative. A qint64 stops at about 9.22e18, so 19 digits can already overflow the multiplication, and the header documents 18 digits as part of the contract of parseStrictNumber(). Saturating at the largest qint64 inside that function would be worse, because it would hand every other user of the function a number that the server never sent. The distinction belongs to STAT parsing, so I keep it there.

Leading zeros need some care, because length alone does not make a number large. Eighteen zeros followed by 3 is 19 characters long, yet its value is 3. If I treated every overlong run of digits as too large, that reply would be reported as exceeding a limit that it does not exceed. So withoutLeadingZeros() strips the padding before the magnitude is judged, and it always keeps the last digit so that a word of zeros is still the number 0 and not an empty word.

That padded 3 must not become acceptable by accident either. Today it is refused, since 19 characters are more than parseStrictNumber() allows, and parseStatCount() returns nullopt. After the magnitude test, readStat() therefore still runs parseStrictNumber() on both words exactly as they were written, and a failure there means Malformed. The same step keeps refusing "3 " followed by nineteen nines. Every text that yields a count today yields the same count afterwards, and no further text yields one.

The order of the checks matters. Digits come first, so "99999999999999999999 x" stays malformed, because its second word is no number at all. The limit comes next, and the strict length rule comes last. If the length rule ran before the limit, the two cases I want to fix would fall back into Malformed.

The digit check becomes isDigitsOnly(), and parseStrictNumber() uses it too, so there is a single definition of a digit in play. Its accepted inputs and its results stay the same: empty input, a character outside 0 to 9 and more than 18 characters all give nullopt. I keep the length test in front, which means that an overlong word is still refused there without a scan. In readStat() the digit check does walk the whole word, but that is one linear pass over a status text, and the client bounds the length of a status line.

Two comments need attention along with this. The one above splitWords() says that both parts must be non-empty for a pair, but the function looks for the first space, and it is the isEmpty() test in parseStrictNumber() that refuses an empty word. readStat() relies on the same division of work, with isDigitsOnly() rejecting the empty count in " 120" and the empty octets in "3 ", so the comment should say that the caller does the checking. The comment at the top speaks of one raw count shared by STAT parsing, which stops being true once a verdict is shared.

The tests should pin both functions for each text, because the pair of answers is what carries the meaning. The count of twenty nines and the count of 10000001 with overlong octets should give true and nullopt. The boundary deserves its own rows: "10000000 120" gives 10000000 and false, and "10000001 120" gives nullopt and true. The padded 3 should give nullopt and false, and a 20000000 padded with zeros beyond 18 characters should give nullopt and true. Rows for "3", "3 x" and a long count followed by x should confirm that malformed replies remain malformed.

For callers, the one visible difference is that parseStatReplyTooLarge() returns true for some texts where it returned false. No text moves the other way, since a count that converts and exceeds the limit next to convertible octets still gets the TooLarge verdict. The signatures stay the same, and the client's existing order of asking about size first probably needs no adjustment to report the better error.

@@ -2,8 +2,8 @@
  * Parses POP3 replies without state: status lines, STAT and LIST counts and sizes, UIDL and LIST
  * listing lines, dot-stuffed data lines, and server text prepared for display. Every number goes
  * through parseStrictNumber(), and word splitting goes through splitWords(). STAT parsing shares
- * one raw count, so the too-large case can be told apart from a malformed reply. cleanServerText()
- * bounds both the bytes it decodes and the characters it returns.
+ * one verdict, so a count above the limit is told apart from a malformed reply however many digits
+ * it has. cleanServerText() bounds both the bytes it decodes and the characters it returns.
  */
 #include "pop3/pop3reply.h"
 
@@ -15,7 +15,24 @@
 // + digit can never overflow.
 constexpr qsizetype maxDigits = 18; // 10^18 - 1 < 2^63
 
-// Splits "first rest" at the first space; both parts must be non-empty for a pair.
+// True for one or more ASCII digits, however many there are. It says nothing about whether the
+// value fits a qint64; parseStrictNumber() decides that.
+bool isDigitsOnly(QByteArrayView word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "007" gives "7" and "000" gives "0": the last digit always stays, so a number never becomes an
+// empty word.
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Splits "first rest" at the first space. Either part may be empty, as in " 120" or "3 ", so the
+// caller checks the words it needs.
 bool splitWords(QByteArrayView text, QByteArrayView *first, QByteArrayView *rest)
 {
     const qsizetype space = text.indexOf(' ');
@@ -29,21 +46,45 @@
     return true;
 }
 
-// "3 120 extra" gives 3; "3" alone or "3 x" gives nullopt. The count is returned unbounded so both
-// STAT parsers can apply the limit in their own way.
-std::optional<qint64> statCount(QByteArrayView statusText)
+// What a STAT reply turned out to be.
+enum class StatVerdict {
+    // A word is missing or not a number, or the count is within the limit but one of the words has
+    // more digits than parseStrictNumber() takes.
+    Malformed,
+    // Both words are numbers of any length, and the count is above Pop3Limits::MaxMessageCount.
+    TooLarge,
+    // Both words are strict numbers, and the count is within the limit.
+    Usable,
+};
+
+struct StatReading
+{
+    StatVerdict verdict = StatVerdict::Malformed;
+    qint32 messages = 0; // the message count, set for Usable only
+};
+
+// "3 120 extra" is usable and gives 3; "3" alone or "3 x" is malformed. A count of twenty nines is
+// too large, although it has no qint64 value.
+StatReading readStat(QByteArrayView statusText)
 {
     QByteArrayView count;
     QByteArrayView rest;
     if (!splitWords(statusText, &count, &rest))
-        return std::nullopt;
+        return {};
     QByteArrayView octets;
     QByteArrayView ignored;
     splitWords(rest, &octets, &ignored);
-    const std::optional<qint64> messages = parseStrictNumber(count);
-    if (!messages || !parseStrictNumber(octets))
-        return std::nullopt;
-    return messages;
+    if (!isDigitsOnly(count) || !isDigitsOnly(octets))
+        return {};
+    // The count is known to be digits, so a missing value can only mean that it has more than
+    // maxDigits significant digits. Padding is dropped first because it adds length, not size.
+    const std::optional<qint64> messages = parseStrictNumber(withoutLeadingZeros(count));
+    if (!messages || *messages > Pop3Limits::MaxMessageCount)
+        return {StatVerdict::TooLarge, 0};
+    // Within the limit, both words must still be strict numbers exactly as the server wrote them.
+    if (!parseStrictNumber(count) || !parseStrictNumber(octets))
+        return {};
+    return {StatVerdict::Usable, qint32(*messages)};
 }
 
 // These overloads give the generic lambda in isValidUniqueId() an unsigned code for both QChar and
@@ -98,32 +139,28 @@
     return status;
 }
 
-// Leading zeros are accepted: "007" gives 7.
+// Leading zeros are accepted: "007" gives 7. They count towards maxDigits like any other digit.
 std::optional<qint64> parseStrictNumber(QByteArrayView digits)
 {
-    if (digits.isEmpty() || digits.size() > maxDigits)
+    if (digits.size() > maxDigits || !isDigitsOnly(digits))
         return std::nullopt;
     qint64 value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : digits)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
 std::optional<qint32> parseStatCount(QByteArrayView statusText)
 {
-    const std::optional<qint64> count = statCount(statusText);
-    if (!count || *count > Pop3Limits::MaxMessageCount)
-        return std::nullopt;
-    return qint32(*count);
+    const StatReading reading = readStat(statusText);
+    if (reading.verdict != StatVerdict::Usable)
+        return std::nullopt;
+    return reading.messages;
 }
 
 bool parseStatReplyTooLarge(QByteArrayView statusText)
 {
-    const std::optional<qint64> count = statCount(statusText);
-    return count && *count > Pop3Limits::MaxMessageCount;
+    return readStat(statusText).verdict == StatVerdict::TooLarge;
 }
 
 qint32 parseListSize(QByteArrayView statusText)
